Equipping and cycling treat two spellings of one item as two items. Keys are compared letter by letter, although items are otherwise found by a name hash that ignores letter case. With GUN_CANNON in slot 0, gun_cannon can still be offered to and equipped in slot 1, so one item sits in two slots. Equipping and cycling should recognise an item by the hash its key stands for. An equipped slot should hold the key as the item's library record spells it, when there is one. A slot emptied because its item moved should keep no bytes of the old key.

The profile promises that an item sits in at most one slot, and both equipItem and nextItemForSlot are written to keep that promise. Both decide whether two keys are the same item with strCompare, which compares byte by byte. That is a stricter rule than the one used for items elsewhere. In this same file, itemGeneratorOf looks a key up through crc32TextNoCase, which ignores letter case, so two keys that differ only in case name the same generator.

The consequence is easiest to see with values. Suppose the library owns two items in the order gun_cannon, gun_spread, and slot 0 holds the text GUN_CANNON. Today nextItemForSlot(1) compares gun_cannon with GUN_CANNON, finds them different and keeps gun_cannon among the free items. Slot 1 is empty, so the function returns the first free item, gun_cannon. equipItem(1, "gun_cannon") then finds no slot with that exact text, empties nothing and writes slot 1. The cannon now sits in slots 0 and 1.

Cycling slot 0 itself also goes wrong. nextItemForSlot(0) looks for GUN_CANNON among the free items, does not find it, and falls back to the first one, gun_cannon. The player asks for the next item and gets the item that is already there. Under the identity rule, the same call recognises the current item at the first record and returns gun_spread, and nextItemForSlot(1) skips the cannon and returns gun_spread as well.

The item screen equips what nextItemForSlot returned, so that route hands over keys in the records' own spelling. A differently spelled key has to come from another caller or from a saved profile. That makes the case uncommon, but the rule of one slot per item belongs to this file, and it should not depend on every source of a key agreeing on capitals.

The library already has the right function for this. collectibleKeyHash gives the hash a collectible's key stands for: the name hash for an ordinary key, and the number itself for a key of the form item_ followed by eight hex digits. Two keys with the same result are one item. strCompareNoCase would settle the letter-case problem, but it would treat an item_ key and the real name behind the same hash as two items. The hash covers both cases with a single rule.

I wrap it in a small helper, itemIdentityOf, because an empty slot needs an answer too. A null or empty key gives SLOT_ITEM_NONE, which is 0, and neither equipping nor cycling lets that value match anything. Without this care, an empty slot could count as the current item, or clearing a slot could be taken for equipping something that other empty slots already hold.

A record also carries a keyHash field, and reading it would save some hashing. I prefer to hash the key text on both sides. A slot stores only text, cut to ITEM_KEY_LENGTH, while a generator's hash is taken from its whole name even when the stored name is cut to 31 characters. For such a long name, the record's hash and the hash of the slot's text could differ. Hashing both texts makes the comparison symmetric, and the lists are short enough that the cost does not matter.

Recognising the item is not quite enough, because equipItem would still store whatever spelling it received, and code elsewhere may compare slot text directly. So equipItem first asks for the recorded spelling: it walks the collectibles, and if one has the same identity, that record's key is what goes into the slot. With a gun_cannon record present, equipItem(0, "GUN_CANNON") leaves gun_cannon in slot 0, where today it leaves GUN_CANNON. A key that no record matches is stored as given, so equipping an item the library does not know works as it does now.

I do this walk directly and not through findCollectibleRecord. That function probably matches by hash as well, but the result here should follow visibly from the same identity rule that the slots use. The walk returns a pointer into the collectibles or the caller's own pointer. Neither is held for long, since the text is copied into a local buffer before any slot changes. That copy is already needed today when key points into another slot.

The present code also treats the slots it writes unequally. The target slot is zeroed with memset so that nothing of a longer old key remains, but a slot emptied because its item moved gets only a zero in its first byte. The rest of the old key stays in the buffer. strCopyN is documented to fill the destination with zeros up to its length, so a single writeSlot helper handles both cases, and copying the empty text clears all of a slot. The memset is then redundant, and so is the cstring include that served it.

For cycling, I replace the list of free items with one pass over ownedItems. The slot keys are hashed once into SShipSlotItems, so they are not hashed again for each owned item. The pass skips items held by another slot, remembers the first remaining one, and notes when it has passed the current one. The item after that is the answer. If the pass ends just after the current item, the answer is the empty key, and if the current item was never met, the answer is the first free item or the empty key when there is none.

That keeps the existing cycle for keys whose spelling already matches. With free items A, B and C, current B gives C, current C gives the empty key, and an empty slot gives A. A slot index past the ship's slots has no current item, and every ship slot counts as another slot, so it gets the first item that no ship slot holds, as before. If both slots 0 and 1 already hold the cannon in two spellings, cycling slot 0 does not treat the cannon as free. It gives the first free item, which is what happens today when the two texts are identical.

The loop in equipItem keeps its range of SHIP_ANCHOR_CAPACITY, so slots past the ship's three are still emptied when they hold the same item. nextItemForSlot still looks only at SHIP_PROGRAM_ANCHOR_COUNT slots. I leave that difference alone: the later slots fit no anchor, so an item there should not be withheld from the ship, and equipping it cleans the later slot anyway.

A test should place GUN_CANNON directly in slot 0 of the library, with an owned gun_cannon record and a second owned item. It should check that nextItemForSlot gives the second item for slots 0 and 1, that equipItem(1, "gun_cannon") leaves slot 0 empty in every byte, and that equipping the capitalised key stores the record's spelling. It is also worth checking that an unknown key is stored unchanged and that an empty key clears only its own slot. The existing checks on cycling and on empty slots should hold as they stand, because exact spellings behave as they did.

@@ -3,7 +3,9 @@
  * hashing its file name and taking that position among the first pack's item generators. Because
  * of this, the same file name always gives the same item. Item levels 0 to 5 are addressed through
  * the values in LEVEL_VALUES. Equipping and cycling work on g_SongLibrary.equippedItemKeys and
- * keep any item in at most one slot.
+ * keep any item in at most one slot. They take two keys for the same item when collectibleKeyHash
+ * gives both the same hash, so a key in another letter case still means that item. A slot is
+ * written with the key as the item's record spells it, when the library has such a record.
  */
 #include "library/song_items.h"
 
@@ -15,9 +17,10 @@
 #include "world/play/collectibles.h"
 #include "world/state/item_description.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The identity of no item: what itemIdentityOf gives for a null or empty key.
+constexpr u32 SLOT_ITEM_NONE = 0;
 
 // Level i has value i + 1, so value 3 gives level 2 in itemLevelForValue.
 const s32 LEVEL_VALUES[SHIP_ITEM_LEVEL_COUNT] = {1, 2, 3, 4, 5, 6};
@@ -42,9 +45,50 @@
     return crc32TextNoCase(narrow.c_str());
 }
 
+// The item a key stands for, whatever the case of its letters. It is always taken from the key's
+// text, never from a record's keyHash: a slot holds only text, perhaps of a name cut to fit.
+u32 itemIdentityOf(const char* key) {
+    return key && key[0] ? collectibleKeyHash(key) : SLOT_ITEM_NONE;
+}
+
+// The key as the item's record spells it; the given key when no record is that item.
+const char* recordedSpelling(const char* key) {
+    const u32 item = itemIdentityOf(key);
+    if (item == SLOT_ITEM_NONE) return key;
+    for (const SCollectibleRecord& record : g_SongLibrary.collectibles)
+        if (itemIdentityOf(record.key) == item) return record.key;
+    return key;
+}
+
 ClDNAGenerator* itemGeneratorOf(const char* key) {
     // A null or empty key gives null without a lookup.
     return key && key[0] ? generatorFind(E_GENCAT_SHIP_ITEM, crc32TextNoCase(key)) : nullptr;
+}
+
+// The items in the ship's slots, read once so that a walk over the items hashes no slot twice.
+struct SShipSlotItems {
+    u32 identities[SHIP_PROGRAM_ANCHOR_COUNT];
+
+    // True when a slot other than the given one holds the item. No slot holds SLOT_ITEM_NONE.
+    bool heldOutside(u32 slot, u32 item) const {
+        if (item == SLOT_ITEM_NONE) return false;
+        for (u32 other = 0; other < SHIP_PROGRAM_ANCHOR_COUNT; ++other)
+            if (other != slot && identities[other] == item) return true;
+        return false;
+    }
+};
+
+SShipSlotItems readShipSlotItems() {
+    SShipSlotItems items;
+    for (u32 slot = 0; slot < SHIP_PROGRAM_ANCHOR_COUNT; ++slot)
+        items.identities[slot] = itemIdentityOf(g_SongLibrary.equippedItemKeys[slot]);
+    return items;
+}
+
+// Writes the key into the slot; an empty key clears it. strCopyN fills the rest of the slot with
+// zeros, so no bytes of a longer old key stay behind the new terminator.
+void writeSlot(u32 slot, const char* key) {
+    strCopyN(g_SongLibrary.equippedItemKeys[slot], key, ITEM_KEY_LENGTH);
 }
 
 }  // namespace
@@ -104,38 +148,39 @@
 
 void equipItem(u32 slot, const char* key) {
     if (slot >= SHIP_PROGRAM_ANCHOR_COUNT) return;
-    const char* text = key ? key : "";
+    const char* text = recordedSpelling(key ? key : "");
     char copy[ITEM_KEY_LENGTH];
     // Copying first matters when key points into another slot, which the loop below may empty. It
     // also cuts the key to ITEM_KEY_LENGTH.
     strCopyN(copy, text, ITEM_KEY_LENGTH);
+    const u32 item = itemIdentityOf(copy);
     for (u32 other = 0; other < SHIP_ANCHOR_CAPACITY; ++other) {
-        // An empty key clears nothing. A key that matches any slot is emptied there. For example,
-        // equipping slot 2's item to slot 0 leaves slot 2 empty.
-        if (copy[0] && strCompare(g_SongLibrary.equippedItemKeys[other], copy) == 0)
-            g_SongLibrary.equippedItemKeys[other][0] = 0;
+        // An empty key clears no other slot. Any slot that holds the item, in whatever spelling,
+        // is emptied. For example, equipping slot 2's item to slot 0 leaves slot 2 empty.
+        if (item != SLOT_ITEM_NONE && itemIdentityOf(g_SongLibrary.equippedItemKeys[other]) == item)
+            writeSlot(other, "");
     }
-    // Zeroing the whole slot leaves no bytes of a longer old key behind the new terminator.
-    std::memset(g_SongLibrary.equippedItemKeys[slot], 0, ITEM_KEY_LENGTH);
-    strCopyN(g_SongLibrary.equippedItemKeys[slot], copy, ITEM_KEY_LENGTH);
+    writeSlot(slot, copy);
 }
 
 const char* nextItemForSlot(u32 slot) {
-    // The owned items this slot may take: those in no other slot.
-    std::vector<const SCollectibleRecord*> free;
+    const SShipSlotItems slots = readShipSlotItems();
+    const u32 current = itemIdentityOf(equippedItemKey(slot));
+    const char* first = nullptr;
+    bool passedCurrent = false;
+    // Cycles through the free items: the owned ones in no other slot. With free items A, B and C,
+    // current B gives C and current C gives "", an empty slot. An empty current, or one not among
+    // them, gives A.
     for (const SCollectibleRecord* item : ownedItems()) {
-        bool elsewhere = false;
-        for (u32 other = 0; other < SHIP_PROGRAM_ANCHOR_COUNT; ++other)
-            elsewhere = elsewhere || (other != slot && strCompare(equippedItemKey(other), item->key) == 0);
-        if (!elsewhere) free.push_back(item);
+        const u32 identity = itemIdentityOf(item->key);
+        if (slots.heldOutside(slot, identity)) continue;
+        if (passedCurrent) return item->key;
+        if (!first) first = item->key;
+        passedCurrent = current != SLOT_ITEM_NONE && identity == current;
     }
-    const char* current = equippedItemKey(slot);
-    // Cycles through the free items. With free items A, B and C, current B gives C and current C
-    // gives "", an empty slot. An empty current, or one not among them, gives A.
-    for (size_t i = 0; current[0] && i < free.size(); ++i) {
-        if (strCompare(free[i]->key, current) == 0) return i + 1 < free.size() ? free[i + 1]->key : "";
-    }
-    return free.empty() ? "" : free.front()->key;
+    // Here the current item was the last free one, or it was not met at all.
+    if (passedCurrent || !first) return "";
+    return first;
 }
 
 bool describeItem(const char* key, SItemDescription* out) {
